When a driver supplies its own samples together with beat intervals, a sample during which no beat ends keeps a heart rate of 0, even though the next beat's rate is known. The same moment in a log without driver samples gets that next beat's rate. With one-second samples and a pulse below 60 this leaves regular false zeros between good readings. Such driver samples should take the next beat's rate too. A rate the driver recorded itself in such a sample should stay, and so should the other values of the sample.

`buildSamples` walks the beat intervals, sums them into `elapsed`, and divides by `slotLength` to find the slot each beat ends in. If `samples` is too short for that slot, the `while` loop appends entries that carry the current beat's filtered rate. After that, `samples[slot].hr = hr` sets the rate of the beat's own slot.

The gap between two beats is therefore filled only as a side effect of appending. When the driver has already put entries in `samples`, `samples.size() <= slot` is false, nothing is appended, and the only entry that gets a rate is the one at `slot`. Any slot the beat jumped over keeps whatever `hr` the driver left there. The comment above the function says that slots no beat ends in take the rate of the next beat, so the code does less than it promises as soon as the driver brings samples.

This is not an exotic case. A slot is skipped whenever an interval is long enough to step over it, and with a `sampleInterval` of 1 that happens regularly once the beats are more than 1000 ms apart, which is a pulse below 60. A resting or recovering user produces exactly that. A heart rate of 0 in a sample means that no rate is known, so a reader of the log takes these slots for lost signal although the beats on both sides are fine.

Take a steady interval of 1200 ms and one-second slots. The ninth beat ends at 10800 ms, in slot 10, and the tenth at 12000 ms, in slot 12, so no beat ends in slot 11. Call the filtered rate of the tenth beat r. If `samples` starts empty, slot 11 is appended with r and slot 12 gets r. If the driver supplied 13 samples with `hr` 0 and `word2` 7, slot 12 gets r but slot 11 still reads 0. Under the new rule slot 11 reads r in both cases, and its `word2` is still 7.

The open question is what to do when the driver's sample in a skipped slot already has a rate, say 52. Today it stays 52, and I want to keep that: a rate recorded for that moment is better evidence than one borrowed from a later beat. So the borrowed rate goes only into a sample whose `hr` is 0. In a slot a beat does end in, the filtered rate replaces the driver's value, as it does today.

That rule needs one fact the present loop does not hold on to, namely whether a slot's rate comes from a beat that ended there or is only borrowed. I could remember the previous beat's slot and patch the entries in between inside the existing loop. It would work, but the loop would then do the filtering, the slot arithmetic, the appending and the choice between two rates, all on the vector that also holds the driver's data.

I prefer to do it in two steps. `slotRates` runs the filter over the intervals and returns one `SlotRate` per slot, with the rate and a `hasBeat` flag. It grows its own vector the way the current loop grows `samples`: skipped slots are appended with the next beat's rate and `hasBeat` false, and the beat's slot is then set with `hasBeat` true. `buildSamples` combines that result with `samples`, and `applyRate` is the single place that says which rate wins. The price is a temporary vector with a small entry per slot, which lives only while the samples are being built.

These helpers need nothing from the class beyond the interval list and the slot length, so they can sit in an unnamed namespace and the class declaration stays as it is. `NO_HR` gives the 0 a name there, because it now has two roles: it is what a settling beat writes, and it is what marks a driver sample as lacking a rate.

A log without driver samples has to come out as before. Every slot index is then past the end of `samples`, so each one is appended with its `SlotRate` rate and zeros for the other two values, and those rates follow the same steps as today. The length also follows the same rule: the result reaches the slot of the furthest beat, and any driver samples beyond that are neither touched nor dropped.

While the filter is settling, its answer is turned into 0. A slot skipped by one of those early beats borrows 0, and writing 0 over a sample that already reads 0 changes nothing. In the 1200 ms example the first beat ends in slot 1, so slot 0 is skipped and stays 0. That is right, because no rate is known yet. The driver may also have supplied only part of the range. If its samples end in the middle of a gap, the existing ones are filled and the missing ones are appended, all with the same borrowed rate.

Callers notice only the sample values. The import reads the samples one by one and checks each `hr` against an upper limit. A borrowed rate is the same value that the next beat's own slot receives at that moment from the filter, so it brings no new range of values. If memory runs out while samples are being appended, running the build again over the partial result gives the same rates, since an appended slot already holds the value it would get.

A test should use one-second slots with ten intervals of 1200 ms and 13 driver samples that have `hr` 0 and recognisable `word2` and `word3`. It should check that sample 11 has the same nonzero rate as sample 12 and that its other two values are intact. A second case gives sample 11 its own rate of 52 and expects 52 back. A third compares the rates from the first case with those of the same intervals and no driver samples, which should agree in every slot.

@@ -2,7 +2,51 @@
 
 #include "devices/sdk/hrintervalfilter.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Norvak {
+
+namespace {
+
+// What a sample reads where no heart rate is known.
+constexpr std::uint16_t NO_HR = 0;
+
+// What the beats say about one sample slot. `hasBeat` tells a slot that a beat
+// ends in from one that only borrows the rate of the next beat.
+struct SlotRate {
+    std::uint16_t hr;
+    bool hasBeat;
+};
+
+// The rates of all slots of `slotLength` milliseconds that the beats reach,
+// from the start of the log on.
+std::vector<SlotRate> slotRates(const std::vector<std::uint16_t>& intervals, std::uint32_t slotLength) {
+    std::vector<SlotRate> rates;
+    HrIntervalFilter filter;
+    std::uint32_t elapsed = 0;
+    for (std::uint16_t interval : intervals) {
+        std::uint16_t hr = filter.step(interval);
+        elapsed += interval;
+        if (hr == HrIntervalFilter::SETTLING)
+            hr = NO_HR;
+        const std::uint32_t slot = elapsed / slotLength;
+        while (rates.size() <= slot)
+            rates.push_back(SlotRate{hr, false});
+        rates[slot] = SlotRate{hr, true};
+    }
+    return rates;
+}
+
+// Gives a sample the driver already had the rate of its slot. A borrowed rate
+// only fills in for a missing one: what the driver recorded itself is closer
+// to the truth than the rate of a later beat.
+void applyRate(TrDeviceSample& sample, const SlotRate& rate) {
+    if (rate.hasBeat || sample.hr == NO_HR)
+        sample.hr = rate.hr;
+}
+
+} // namespace
 
 TrLogImp::TrLogImp() : header{} {}
 
@@ -16,23 +60,19 @@
 }
 
 // Every slot of `sampleInterval` seconds that a beat ends in gets the filtered
-// rate of its last beat; slots no beat ends in take the rate of the next beat.
-// Samples the driver already had keep their other values.
+// rate of its last beat; slots no beat ends in take the rate of the next beat,
+// unless the driver already had a sample with a rate there. Samples the driver
+// already had keep their other values.
 void TrLogImp::buildSamples() {
     if (header.sampleInterval == 0)
         return;
     const std::uint32_t slotLength = header.sampleInterval * 1000u;
-    HrIntervalFilter filter;
-    std::uint32_t elapsed = 0;
-    for (std::uint16_t interval : intervals) {
-        std::uint16_t hr = filter.step(interval);
-        elapsed += interval;
-        if (hr == HrIntervalFilter::SETTLING)
-            hr = 0;
-        const std::uint32_t slot = elapsed / slotLength;
-        while (samples.size() <= slot)
-            samples.push_back(TrDeviceSample{hr, 0, 0});
-        samples[slot].hr = hr;
+    const std::vector<SlotRate> rates = slotRates(intervals, slotLength);
+    for (std::size_t slot = 0; slot < rates.size(); ++slot) {
+        if (slot < samples.size())
+            applyRate(samples[slot], rates[slot]);
+        else
+            samples.push_back(TrDeviceSample{rates[slot].hr, 0, 0});
     }
 }
 
